The tests for the language text files spell out what makes a line an entry in two separate places. The check that "-- N" comments number the entries also recognises those comments through a dense condition with a hard-coded offset. If one copy of the entry rule is changed without the other, the tests disagree about which lines the game reads. Please have the entry rule stated once, make number comments readable at a glance, and pin both rules with small literal examples. What the checks accept in the shipped files must stay exactly the same.

A language file holds three kinds of line: entries, "-- N" comments that number them, and lines that are neither. The code that decides between them is written inline wherever it is needed. `Entries` keeps a line when `line.size() >= 2 && line[0] != '-'`, and the loop that checks the numbering repeats the same expression in its `else if`. Nothing ties the two copies together except that they happen to read alike today.

That matters because this expression stands for the game's own line filter, as the comment at the top of the file says. If the game began to skip another kind of line, someone would have to find and alter both copies. If they missed one, the numbering check would count different entries from those the other tests compare, and its failure would point at the data instead of at the stale condition.

The number comment is harder to read still. The loop asks whether `line.rfind("-- ", 0) == 0`, which is a prefix test disguised as a backwards search, then whether the size is above 3, then whether `line[3]` is a digit, and finally parses `line.substr(3)`. The 3 is the length of "-- " and appears three times without saying so. The reader has to work out the rule before reaching what the loop actually checks, namely that the number matches `expectedNumber`.

I want the two rules to have names. `IsEntry` takes a line and returns the existing entry condition, and both `Entries` and the numbering loop call it. `EntryNumber` returns a `std::optional<int>`: the number when the line is a number comment, and nothing otherwise. An optional suits this better than a boolean test followed by a separate parse, because recognising the comment and reading its number depend on the same prefix and offset. Inside it, the offset comes from `mark.size()`, and the prefix test becomes a `compare` of the first characters. A `starts_with` call would read even better, but it needs C++20, and I have not confirmed that the build uses that standard, so I stay with what C++17 offers.

The numbering loop could instead run over the result of `Entries`, but that vector has already dropped the comments, so the loop would lose the very lines it checks. It therefore has to keep walking the raw lines. With the helpers, its two branches read as "this line is a number" and "this line is an entry". No line can be both, since a number comment starts with '-' and `IsEntry` rejects that, so the order of the branches carries no hidden meaning.

Some inputs show that the behaviour holds. For "-- 12 lives" the present condition finds the prefix, a size above 3 and the digit '1', and `std::stoi` reads 12 and ignores the rest; `EntryNumber` gives 12 by the same steps. For "--7" the prefix is missing, so the present code takes neither branch, and with the helpers `EntryNumber` is empty and `IsEntry` is false. The line "-- " has exactly three characters, so it is no number either way, and the size test comes before any access at `mark.size()`. The cast to `unsigned char` before `std::isdigit` has to stay, because the numbering loop reads the English file without first ruling out bytes with the high bit set.

Since the rules become functions, they can be checked without the data folder. I want one test that passes `Entries` a short text containing a number comment, an empty line, a single character, a bare "--" and "-5", and expects only "Stage" and "OK" back. The same test pins `EntryNumber` at 7 for "-- 7" and at 12 for "-- 12 lives", and expects no number from an empty line, "-- ", "--7", "-- Menu" and "Stage". These cases sit on the boundaries where a careless rewrite would go wrong.

Two smaller things follow. The header comment credits `Entries` with reproducing the line filter, and that role moves to `IsEntry`, so the comment should name it. The file also needs `<optional>` for the return type, and `<cctype>` belongs beside it because `std::isdigit` is used directly. The expectations on the shipped files keep their values, and the message about an entry without a number stays as it is.

@@ -3,13 +3,15 @@
  * and each English entry must carry exactly the printf conversions listed for it. "-- N" comment
  * lines number the entries from 0. Every language from LanguageChoice must match the English entry
  * count and conversion order, use only characters the fonts draw, and have its own translated
- * pictures. Entries reproduces the game's line filter and Conversions scans format specifiers, so
+ * pictures. IsEntry reproduces the game's line filter and Conversions scans format specifiers, so
  * the files are compared entry by entry.
  */
 #include "DataFiles.h"
 #include "framework/platform/TextEncoding.h"
 #include "game/app/LanguageChoice.h"
 
+#include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -32,8 +34,26 @@
     return found;
 }
 
-// The entries as the game reads them: one per line, skipping lines shorter
-// than two characters and comment lines starting with '-'.
+// Whether the game takes the line as an entry: it skips lines shorter than
+// two characters and comment lines starting with '-'.
+bool IsEntry(const std::string& line)
+{
+    return line.size() >= 2 && line[0] != '-';
+}
+
+// The number in a "-- N" comment line; nothing for any other line.
+std::optional<int> EntryNumber(const std::string& line)
+{
+    const std::string mark = "-- ";
+    if (line.size() <= mark.size() || line.compare(0, mark.size(), mark) != 0)
+        return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(line[mark.size()])))
+        return std::nullopt;
+    // stoi reads the leading digits and ignores any words after them.
+    return std::stoi(line.substr(mark.size()));
+}
+
+// The entries as the game reads them, one per line.
 std::vector<std::string> Entries(const std::string& file)
 {
     std::vector<std::string> entries;
@@ -41,7 +61,7 @@
     std::string line;
     // getline strips the '\n' but keeps any '\r'; the tests reject carriage returns separately.
     while (std::getline(in, line))
-        if (line.size() >= 2 && line[0] != '-')
+        if (IsEntry(line))
             entries.push_back(line);
     return entries;
 }
@@ -94,6 +114,15 @@
     EXPECT_EQ(entries[2], "Lives");
 }
 
+TEST(DataTexts, LinesAreEntriesNumbersOrNeither)
+{
+    EXPECT_EQ(Entries("-- 0\nStage\n\nx\n--\nOK\n-5\n"), (std::vector<std::string>{"Stage", "OK"}));
+    EXPECT_EQ(EntryNumber("-- 7"), 7);
+    EXPECT_EQ(EntryNumber("-- 12 lives"), 12);
+    for (const char* line : {"", "-- ", "--7", "-- Menu", "Stage"})
+        EXPECT_FALSE(EntryNumber(line).has_value()) << "line '" << line << "'";
+}
+
 TEST(DataTexts, CommentsNumberTheEntries)
 {
     std::istringstream in(ReadDataText("bin/lang_en.txt"));
@@ -102,14 +131,13 @@
     bool commentSeen = false;
     while (std::getline(in, line))
     {
-        // Only "-- " followed by a digit counts as a number line; stoi reads the leading digits,
-        // which must equal the count of entries seen so far.
-        if (line.rfind("-- ", 0) == 0 && line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[3])))
-        {
-            EXPECT_EQ(std::stoi(line.substr(3)), expectedNumber);
+        if (const std::optional<int> number = EntryNumber(line))
+        {
+            // The number must equal the count of entries seen so far.
+            EXPECT_EQ(*number, expectedNumber);
             commentSeen = true;
         }
-        else if (line.size() >= 2 && line[0] != '-')
+        else if (IsEntry(line))
         {
             EXPECT_TRUE(commentSeen) << "entry " << expectedNumber << " has no number before it";
             // Cleared after each entry, so every entry needs its own number line before it.
